The map loader fuzz target accepts several wrong answers today. An edge search that returns an edge of a different point can pass, and the search by point identifier is not checked. A failed load is only tried on a fresh network, where being empty proves little. Warnings and the bounding box are missing from the comparison between a reloaded network and a fresh one.

Please make the target check both searches against the loaded tables, check failed loads over an already loaded network, and notice state that leaks between loads. Inputs the loader handles correctly must still pass.

The target checks the loaded tables fairly well, but it is weak on the answers computed from them and on reuse of the object. In the loop over the points, the edge search is held only to `h.ElKeres(i, h.VegPont(j)) >= j`, and the identifier only to a length of at most 6. `PontKeres` is declared to return either the match or the place where the key would be inserted, and nothing here holds it to that. A regression in either search would probably show up only later, as a wrong route or a missing point.

The lower bound on the edge search is easy to satisfy by mistake. Take two points with edge 1 from point 1 to point 2, and edge 2 back again. Suppose `ElKeres` always returned the last edge of the network, which is 2. For point 1 and edge 1 the present check asks whether 2 >= 1 and passes, although edge 2 starts at the other point. With the new bound, 2 must also be below `h.ElsoEl(2)`, which is 2, so the target aborts. I also require the returned edge to have the end point that was asked for.

The existing `>= j` stays, because it has a meaning of its own: with parallel edges it can hold for each of them only if the search returns the last one. The opposite case needs a check too, since a search that invents edges is as bad as one that misses them. Probing every pair of points would be quadratic, and a network can hold 10000 points. So I probe one end point per point, the next one in the table with wrap-around, and compare the result with a plain scan of that point's own edges. With a single point this becomes a probe for a self-loop, which is equally valid. I treat any index of at least 1 as a hit, in line with the header's convention that index 0 means none.

For the point search, the table itself is the reference. The complication is that the loader may keep identifiers that are out of order and only warn about them, and in such a table a search by order cannot promise a hit. I therefore test the order directly from `PontAzon`, and return early unless the identifiers are strictly increasing. I prefer this to treating an empty warning list as proof of order, because warnings also cover skipped edge lines, and I do not want to depend on which message means what. `std::string_view` compares `char` data as unsigned bytes, which is also the order the header describes for the search key.

In an ordered table, each identifier must be found at its own index. To reach the insertion place as well, I drop the last character of the identifier and search for what remains. With the identifiers AB and ABC, searching for AB must hit index 1, both as a point's own name and as the shortened ABC. Searching for A must miss, again with index 1. The shortened key always sorts before the identifier it comes from, so its index can never exceed `i`, and reading `PontAzon(hely)` is safe once that bound has been checked. I skip identifiers shorter than two characters, so an empty key is not searched for.

The failure path has a different gap. `halozat` has just been constructed when the input is loaded, so finding zero points and zero edges after an error says nothing about whether an earlier network was cleared. I load the small sample network into `masik` first and then give it the failing input, which must return the same error text and leave the network empty. I also load the sample into the failed `halozat` and compare it with the fresh `masik`, so that remains of the failed load would show. With small capacities the sample itself may not fit. In that case both objects must report the same error, and the comparison of contents is skipped.

After a failure I deliberately compare only the error text and the emptiness, not the box, the scale or the warnings. The header promises an empty network and a message, and does not say what happens to the remaining fields. After a successful load those fields describe the network, so `Azonos` should cover the box and the warnings there.

Comparing warnings helps only if an earlier load produced some, and the sample is a clean file that probably produces none. Loading the same input a second time into `masik` solves this without any assumption about which line causes a warning. Suppose an input yields one warning and the loader forgets to clear its list. The second load then leaves two warnings in `masik` against one in `halozat`, and `Azonos` returns false. Today the target accepts that input, because it neither loads it twice into the same network nor looks at the warnings.

The sample text is now needed in both branches, so I give it a name next to the picture size instead of repeating the literals. The way the input bytes are read does not change, so existing corpus entries keep their meaning. The additional cost is a few more loads per input and up to three searches per point, which should be acceptable for the short files this target is meant for. The checks themselves are the test, and what they should pin down is that correct searches and clean reloads pass while the faults described above abort.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// A small valid network, loaded before or after the one of the input.
+constexpr std::string_view MintaPontok = "AAAAAA     1     2\nZZZZZZ     3     4\n";
+constexpr std::string_view MintaElek = "AAAAAAZZZZZZut\nZZZZZZAAAAAAut\n";
+
+// The point search against the table itself. The loader may keep identifiers out of order, and
+// only a strictly ordered table promises the answers below.
+void KeresesEllenoriz(const THalozat& h) {
+    const int n = h.PontSzam();
+    for (int i = 1; i < n; ++i) {
+        if (h.PontAzon(i) >= h.PontAzon(i + 1)) return;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const std::string_view azon = h.PontAzon(i);
+        const auto sajat = h.PontKeres(azon);
+        FUZZ_ELLENORIZ(sajat.talalt && sajat.index == i);
+        if (azon.size() < 2) continue;
+        // A shortened key sorts before its origin: it is a match, or it gets its insertion place.
+        const std::string_view eleje = azon.substr(0, azon.size() - 1);
+        const auto rovid = h.PontKeres(eleje);
+        const int hely = rovid.index;
+        FUZZ_ELLENORIZ(hely >= 1 && hely <= i);
+        FUZZ_ELLENORIZ(hely == 1 || h.PontAzon(hely - 1) < eleje);
+        FUZZ_ELLENORIZ(h.PontAzon(hely) >= eleje && rovid.talalt == (h.PontAzon(hely) == eleje));
+    }
+}
 
 // Everything a caller can read of the network, checked for the forward-star invariants.
 void Ellenoriz(const THalozat& h, int maxPont, int maxEl) {
@@ -25,7 +50,16 @@
     FUZZ_ELLENORIZ(h.ElsoEl(n + 1) == e + 1);
     for (int i = 1; i <= n; ++i) {
         FUZZ_ELLENORIZ(h.ElsoEl(i) <= h.ElsoEl(i + 1));
-        for (int j = h.ElsoEl(i); j < h.ElsoEl(i + 1); ++j) FUZZ_ELLENORIZ(h.ElKeres(i, h.VegPont(j)) >= j);
+        // One end point is also looked up whether or not an edge leads there.
+        const int proba = i % n + 1;
+        bool van = false;
+        for (int j = h.ElsoEl(i); j < h.ElsoEl(i + 1); ++j) {
+            // The last of parallel edges is found, and it starts at this very point.
+            const int k = h.ElKeres(i, h.VegPont(j));
+            FUZZ_ELLENORIZ(k >= j && k < h.ElsoEl(i + 1) && h.VegPont(k) == h.VegPont(j));
+            van = van || h.VegPont(j) == proba;
+        }
+        FUZZ_ELLENORIZ((h.ElKeres(i, proba) >= 1) == van);
         FUZZ_ELLENORIZ(h.PontAzon(i).size() <= 6);
         // Every point lies in the base picture.
         FUZZ_ELLENORIZ(h.AlapX(i) >= 0 && h.AlapX(i) <= W - 10 + 1e-6);
@@ -35,6 +69,8 @@
         FUZZ_ELLENORIZ(h.VegPont(j) >= 1 && h.VegPont(j) <= n);
         FUZZ_ELLENORIZ(h.UtNev(j).size() <= 13);
     }
+    KeresesEllenoriz(h);
+    for (const auto& f : h.Figyelmeztetesek()) FUZZ_ELLENORIZ(!f.empty());
     // An empty network keeps the inverted start box of the loader; nothing is drawn from it.
     if (n > 0) {
         FUZZ_ELLENORIZ(std::isfinite(h.Skala()) && h.Skala() > 0);
@@ -44,6 +80,9 @@
 
 bool Azonos(const THalozat& a, const THalozat& b) {
     if (a.PontSzam() != b.PontSzam() || a.ElSzam() != b.ElSzam() || a.Skala() != b.Skala()) return false;
+    if (a.MinX() != b.MinX() || a.MaxX() != b.MaxX() || a.MinY() != b.MinY() || a.MaxY() != b.MaxY())
+        return false;
+    if (a.Figyelmeztetesek() != b.Figyelmeztetesek()) return false;
     for (int i = 1; i <= a.PontSzam(); ++i) {
         if (a.PontAzon(i) != b.PontAzon(i) || a.PontX(i) != b.PontX(i) || a.PontY(i) != b.PontY(i))
             return false;
@@ -74,14 +113,24 @@
     if (hiba) {
         FUZZ_ELLENORIZ(!hiba->empty());
         FUZZ_ELLENORIZ(halozat->PontSzam() == 0 && halozat->ElSzam() == 0 && halozat->ElsoEl(1) == 1);
+        // After the failure the network takes the sample like a fresh one (or refuses it alike).
+        masik.emplace(maxPont, maxEl);
+        const auto mintaHiba = masik->HalozatBetoltesSzovegbol(W, H, MintaPontok, MintaElek);
+        FUZZ_ELLENORIZ(halozat->HalozatBetoltesSzovegbol(W, H, MintaPontok, MintaElek) == mintaHiba);
+        FUZZ_ELLENORIZ(mintaHiba || Azonos(*halozat, *masik));
+        // The same failure over a loaded network empties that too.
+        FUZZ_ELLENORIZ(masik->HalozatBetoltesSzovegbol(W, H, pontok, elek) == hiba);
+        FUZZ_ELLENORIZ(masik->PontSzam() == 0 && masik->ElSzam() == 0 && masik->ElsoEl(1) == 1);
         return 0;
     }
     Ellenoriz(*halozat, maxPont, maxEl);
 
     // A network loaded over an earlier one is the same as a fresh one.
     masik.emplace(maxPont, maxEl);
-    masik->HalozatBetoltesSzovegbol(W, H, "AAAAAA     1     2\nZZZZZZ     3     4\n",
-                                    "AAAAAAZZZZZZut\nZZZZZZAAAAAAut\n");
+    masik->HalozatBetoltesSzovegbol(W, H, MintaPontok, MintaElek);
+    FUZZ_ELLENORIZ(!masik->HalozatBetoltesSzovegbol(W, H, pontok, elek));
+    FUZZ_ELLENORIZ(Azonos(*halozat, *masik));
+    // Loaded over itself nothing piles up, the warnings included.
     FUZZ_ELLENORIZ(!masik->HalozatBetoltesSzovegbol(W, H, pontok, elek));
     FUZZ_ELLENORIZ(Azonos(*halozat, *masik));
     return 0;
